An icon file usually holds the same picture in several sizes, but DecodePicture always takes the first one stored. When a 16 by 16 version comes first, the report prints that small picture enlarged and blurred, although a 256 by 256 version sits in the same bytes. An icon should decode to its largest picture, and between pictures of equal size to the one with more bits per pixel. The resulting image then has the larger pixel size. If the largest picture cannot be used, the first one should still appear, as it does today. Other formats must decode as before.

DecodePicture creates one reader, checks the size that the reader reports, and calls reader.read() once. For a PNG or a JPEG that is all there is to read. An ICO file is different, because it is a small directory of pictures, and a reader that is never told to move returns the picture at position 0. The order of the directory is up to the tool that wrote the file, and many tools put the smallest picture first. The result on paper therefore depends on that order and not on the best picture available, and print is where a 16 by 16 bitmap looks worst.

The directory is simple enough to read directly. The header takes six bytes, and its last two hold the number of pictures. After it comes one entry of sixteen bytes per picture, whose first two bytes are the width and the height and whose bytes 6 and 7 hold the bits per pixel. The sniffer already looks at the two count bytes to reject an empty icon file. I let both places read that count through the same helper, WordAt, so that they cannot disagree about its byte order.

An alternative is to walk through the pictures with the reader, asking for the size after each jumpToImage. I prefer not to, because that relies on how the icon plugin answers a size request once it has been moved. Decoding every picture and keeping the largest would be safe in that respect, but it does the full work for pictures that are then thrown away. Comparing a few bytes per entry is cheap and needs nothing from the plugin except the jump itself.

LargestIcon compares by pixel count first and by bit depth second. The comparison is strict, so when two entries match in both respects the earlier one wins and the choice does not depend on anything accidental. One byte cannot hold 256, so the format stores that side as 0. Without treating 0 as 256, the best picture in a modern icon would count as the smallest, which is the very mistake I want to remove.

Take a file with three entries of 16 by 16, 48 by 48 and 256 by 256, in that order. The single read() returns the 16 by 16 image today. The new comparison sees 256, 2304 and 65536 pixels, picks position 2, and the decoded image is 256 by 256. With two entries of 32 by 32, the first at 4 bits and the second at 32, both have 1024 pixels. Today the 4 bit picture comes out, while the new lines select position 1 because its depth is greater.

The count in the header cannot be trusted to match the data. A file of 22 bytes may claim three pictures, yet (22 - 6) / 16 leaves room for just one entry, so LargestIcon looks at one and returns 0. Taking the smaller of the two numbers keeps every entry access inside the array. The sniffer accepts an icon only from six bytes up, so the subtraction cannot go negative. With no complete entry at all the answer is 0 again, and the reader is left to reject the data as it does now.

Choosing a later picture brings a new way to fail: the largest one may be damaged while the first is sound. Such a file prints today, and it should not turn blank. If the chosen picture is null or exceeds kMaxPictureSide on a side, I move the reader back to position 0 and read once more. I stop there and do not try every entry in turn. This preserves what prints today and bounds the work at two reads, however many pictures a file claims to have.

The usability test is then needed after each read, so I put it in a small lambda instead of writing the three conditions twice. It is the exact opposite of the present test, with <= in place of >, so an image of exactly 16384 pixels on a side still passes. The check on the reader's reported size stays ahead of any jump. For formats other than ICO the position is 0, no jump is made, and there is exactly one read(), followed by the same side check as now.

What callers will notice is a larger image for icons with several sizes. The natural size of a decoded picture is its pixel size, so a report element that takes its dimensions from the picture grows too. That follows from the request, but it still has to be checked whether any layout relies on the small size. Icons with a single picture give the same result as before, and the signature test accepts and rejects the same bytes.

A test should build icon files by hand from small images, since the order and the directory bytes matter. It should pin down the largest picture in last, middle and first position, a side stored as 0, and the tie decided by depth. Two more cases deserve their own checks: a larger entry whose data is damaged must fall back to the first picture, and a count greater than the entries present must not read past the end.

@@ -3,6 +3,7 @@
  * decoder, the size limits are checked before the pixels are read when the header gives a size,
  * and input that fails gives an empty result instead of an error. The cache sits in front of the
  * decoder: it looks the bytes up by hash and then compares them in full.
+ * An icon file may hold its picture in several sizes; the largest of them is the one decoded.
  */
 #include "report/ReportPictures.h"
 
@@ -10,8 +11,23 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPicture>
+#include <QtEndian>
 
 namespace report {
+
+namespace {
+
+// An icon file is a header, whose last two bytes are the number of pictures, followed by one
+// directory entry for each picture.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+int WordAt(const QByteArray& b, int pos)
+{
+    return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+
+} // namespace
 
 TPictureFormat SniffPicture(const QByteArray& b)
 {
@@ -25,7 +41,7 @@
         return pfBmp;
     // Four bytes this plain turn up in other data too, so the icon count after them must not be
     // zero either.
-    if (b.size() >= 6 && b.startsWith(QByteArray("\0\0\1\0", 4)) && (b[4] != 0 || b[5] != 0))
+    if (b.size() >= kIconHeaderSize && b.startsWith(QByteArray("\0\0\1\0", 4)) && WordAt(b, 4) != 0)
         return pfIco;
     if (b.startsWith("QPIC"))
         return pfVector;
@@ -39,6 +55,31 @@
     if (Vector)
         return QSizeF(Vector->boundingRect().size());
     return {};
+}
+
+// Position of the icon with the most pixels and, among equals, the most bits per pixel. The count
+// in the header may promise more entries than the data holds.
+static int LargestIcon(const QByteArray& b)
+{
+    const qint64 present = (b.size() - kIconHeaderSize) / kIconEntrySize;
+    const int count = int(qMin<qint64>(WordAt(b, 4), present));
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIconHeaderSize + i * kIconEntrySize;
+        // A side has a single byte, in which 0 stands for 256.
+        const int width = quint8(b[entry]);
+        const int height = quint8(b[entry + 1]);
+        const int pixels = (width ? width : 256) * (height ? height : 256);
+        const int depth = WordAt(b, entry + 6);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 TDecodedPicture DecodePicture(const QByteArray& bytes)
@@ -70,8 +111,17 @@
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
                            qint64(size.width()) * size.height() > kMaxPicturePixels))
         return r;
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
+    QImage image;
+    const auto usable = [&image] {
+        return !image.isNull() && image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide;
+    };
+    const int icon = format == pfIco ? LargestIcon(bytes) : 0;
+    if (icon > 0 && reader.jumpToImage(icon))
+        image = reader.read();
+    // The largest icon may be damaged while the first one is sound, so the first is the fallback.
+    if (!usable() && (icon == 0 || reader.jumpToImage(0)))
+        image = reader.read();
+    if (!usable())
         return r;
     r.Image = std::make_shared<const QImage>(std::move(image));
     return r;
